Converting a binary object stream to text builds its values in very small steps. Each string goes into the output one character at a time, and a byte string is first widened in full to UTF-16, even when it is plain ASCII. Hex digits are appended singly, and floats and object names pass through temporary strings.

Streams with long captions or embedded binary data pay for this on every conversion. Printable text should be copied in whole stretches, and hex, floats and names should go straight into the output. The text produced and the errors raised must stay exactly as they are.

The conversion to text collects everything in one string, and most of its work is appending values to that string. Strings, binary data, floats and object names all take a detour or many tiny steps on the way there. None of this gives a wrong result, so the goal is a cheaper route to the same characters.

The string path is the most wasteful. For `vaString`, `vaLString` and `vaUTF8String`, `ConvertValue` passes the bytes to `Utf16FromUtf8Only`, which checks them and returns a UTF-16 copy of the whole value. `AppendQuoted` then walks that copy and appends one unit at a time. An ASCII string of 1000 letters therefore needs a second buffer of 2000 bytes and 1000 separate appends, plus two for the quotes, although its output is just the stored bytes between two quotes.

The format itself points to the better way. A string value is a sequence of stretches: printable characters from 32 to 126 inside quotes, and everything else as "#" codes. Inside a printable stretch only the quote character needs attention, because it is doubled. So the natural unit of work is the stretch, and a printable stretch of a byte string can be copied directly from its bytes.

I want the quoting rules to stay in one place, because byte strings and wide strings must produce the same notation. A small class that holds the output, the state of the quotes and the starting size does that. It takes either a printable run or a single code, and it closes the value at the end. The two kinds of string then differ only in how they find their runs.

For byte strings I considered decoding UTF-8 by hand in this file, which would avoid UTF-16 altogether. That would duplicate rules `Utf8ToUtf16` already implements, including the split into surrogate pairs. Instead I pass only the non-printable stretches to `Utf8ToUtf16` and write each resulting unit as a code. A value made up entirely of non-ASCII characters still gets a UTF-16 copy, but every one of its units has to be formatted as a decimal number anyway.

Cutting the bytes this way is safe because the value is validated first. In well-formed UTF-8 every byte of a multi-byte sequence is 0x80 or above, so none of them falls within 32 to 126. A printable run can therefore never start or end in the middle of a character, and each other stretch consists of whole characters and control codes. The validity check stays before anything is appended, with the same `EReadError` and the same message.

Take the eight bytes of It's, CR, LF, ok. At present they become eight UTF-16 units, and the loop produces 'It''s'#13#10'ok'. With stretches there are three pieces: It's, the two control characters, and ok. The first is copied up to and including its quote, a second quote follows, and then the s is copied. The codes 13 and 10 close the quotes, and ok opens them again, so the result is the same 17 characters.

A character outside the Basic Multilingual Plane is worth checking as well. U+1F600 occupies four bytes, all above 126, so they form one non-printable stretch. `Utf8ToUtf16` turns that into two surrogate units, and the output is #55357#56832, exactly what converting the whole value gives today.

Wide strings arrive as UTF-16, so their printable units have to be narrowed before they can be copied as chars. I collect them in a 64-character stack buffer and append each buffer as one run. A run longer than the buffer must not close and reopen its quotes, because that would double the apparent quotes and change the text. The quote state lives in the class, so two runs in a row simply continue: 100 letters go out as 64 and then 36 between a single pair of quotes. Unpaired surrogates still go out as plain codes, since this path never decodes them.

Empty strings need explicit care. The present code tests whether there are any units and writes two quotes if there are none. In the new form no run and no code is appended for an empty value, so the output still has the size it had at the start, and that is the condition for writing the two quotes. Any other value adds at least one character, so the test cannot misfire.

`AppendHex` has the same problem on a smaller scale. A full line of 32 bytes causes 64 one-character appends, each with its own capacity check. Extending the output once by twice the number of bytes and then filling in the digits removes those checks. I prefer this to reserving the exact size of a whole binary value, because some libraries take an exact reserve literally. Many small values in a row would then reallocate the output again and again, while `resize` normally keeps the usual geometric growth.

`AppendExtended` builds its digits in a temporary string so that it can look for a point and insert ".0". It can do that at the end of the output, provided both searches begin where the digits begin. That detail matters: a dot in an earlier property name such as Items.strings would otherwise look like the float's own point, and 548 would come out without its ".0". With the start position respected, 548 still gives 548.0 and 1e+100 gives 1.0e+100. The object name in `ConvertObject` has a similar temporary for the name plus colon, which two appends replace.

`std::min` is already used here and the new code uses it again, so `<algorithm>` should be included directly. The public functions keep their signatures, and the benchmark, the converter tool and the scene code that call `ObjectBinaryToText` need no change. Reading text back to binary is a separate matter: its string tokens already arrive as UTF-16, so I leave that direction alone.

Tests should compare the exact output, since its stability is the main requirement. Useful cases are an empty string, a string consisting only of quotes, codes at the start and at the end, and non-ASCII characters between printable runs. Wide strings of 64 and 65 printable characters, with a quote at the boundary, would pin down the buffer handling. A float without a point that follows a dotted property name covers the search start, and a byte string that is not UTF-8 should still raise `EReadError`. I make no claim about the size of the gain; the existing benchmark is the place to measure it.

@@ -9,6 +9,7 @@
  */
 #include "runtime/stream_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -72,55 +73,125 @@
 // text reader takes it as a float again.
 void AppendExtended(std::string& Out, long double Value) {
   if (!IsCanonicalExtended(Value)) throw EReadError("Invalid floating point value");
-  std::string text;
-  AppendNumber(text, Value);
+  const size_t start = Out.size();
+  AppendNumber(Out, Value);
   // With no point in the digits, ".0" goes before the exponent if there is one, else at the end:
   // "548" becomes "548.0" and "1e+100" becomes "1.0e+100".
-  if (text.find('.') == std::string::npos) text.insert(std::min(text.find('e'), text.size()), ".0");
-  Out += text;
-}
-
-// Quotes open and close as the run switches between printable units (32 to 126) and "#" codes, so
-// It's, CR, LF, ok gives 'It''s'#13#10'ok'. A quote inside a run is doubled, and an empty string
-// still gives ''.
+  // Both searches begin at the digits, since Out also holds all the text before them.
+  if (Out.find('.', start) == std::string::npos)
+    Out.insert(std::min(Out.find('e', start), Out.size()), ".0");
+}
+
+// Whether a UTF-8 byte or UTF-16 unit stands for itself inside quotes; all others become "#" codes.
+template <class T>
+constexpr bool IsPrintable(T Unit) {
+  return Unit >= 32 && Unit <= 126;
+}
+
+// Appends one string value to Out, given as printable runs and single codes. Quotes open and close
+// as the value switches between the two, so It's, CR, LF, ok gives 'It''s'#13#10'ok'. A quote
+// inside a run is doubled, and an empty string still gives ''.
+class TQuotedAppender {
+ public:
+  explicit TQuotedAppender(std::string& Text) : Out(Text), Start(Text.size()) {}
+
+  // Run holds at least one character, all of them printable. Runs given one after the other share
+  // one pair of quotes.
+  void AppendRun(std::string_view Run) {
+    SwitchTo(true);
+    // Copies up to and including each quote, then doubles it.
+    size_t quote;
+    while ((quote = Run.find('\'')) != std::string_view::npos) {
+      Out += Run.substr(0, quote + 1);
+      Out += '\'';
+      Run.remove_prefix(quote + 1);
+    }
+    Out += Run;
+  }
+
+  void AppendCode(char16_t Unit) {
+    SwitchTo(false);
+    Out += '#';
+    AppendNumber(Out, static_cast<unsigned>(Unit));
+  }
+
+  // Closes a quoted run that reaches the end of the string.
+  void Finish() {
+    SwitchTo(false);
+    if (Out.size() == Start) Out += "''";
+  }
+
+ private:
+  void SwitchTo(bool Quoted) {
+    if (Quoted != InQuotes) Out += '\'';
+    InQuotes = Quoted;
+  }
+
+  std::string& Out;
+  const size_t Start;
+  bool InQuotes = false;
+};
+
+// Printable units are narrowed through a small buffer, so a long run goes out in a few appends.
 void AppendQuoted(std::string& Out, std::u16string_view Units) {
-  bool quoted = false;
-  for (const char16_t unit : Units) {
-    const bool printable = unit >= 32 && unit <= 126;
-    if (printable != quoted) {
-      Out += '\'';
-      quoted = printable;
-    }
-    if (!printable) {
-      Out += '#';
-      AppendNumber(Out, static_cast<unsigned>(unit));
+  TQuotedAppender quoted(Out);
+  while (!Units.empty()) {
+    char run[64];
+    const size_t limit = std::min(Units.size(), sizeof run);
+    size_t count = 0;
+    for (; count < limit && IsPrintable(Units[count]); ++count)
+      run[count] = static_cast<char>(Units[count]);
+    if (count > 0) {
+      quoted.AppendRun(std::string_view(run, count));
     } else {
-      Out.append(unit == '\'' ? 2 : 1, static_cast<char>(unit));
-    }
-  }
-  // Closes a quoted run that reaches the end of the string.
-  if (quoted) Out += '\'';
-  if (Units.empty()) Out += "''";
+      quoted.AppendCode(Units.front());
+      count = 1;
+    }
+    Units.remove_prefix(count);
+  }
+  quoted.Finish();
 }
 
 // Two uppercase digits per byte, high nibble first, the order in which the lexer's ReadHexBinary
 // pairs them back.
 void AppendHex(std::string& Out, std::string_view Bytes) {
   static constexpr char digits[] = "0123456789ABCDEF";
+  // Out grows once for all the digits, which are then filled in.
+  const size_t start = Out.size();
+  Out.resize(start + 2 * Bytes.size());
+  char* digit = Out.data() + start;
   for (const char c : Bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    Out += digits[byte >> 4];
-    Out += digits[byte & 15];
+    *digit++ = digits[byte >> 4];
+    *digit++ = digits[byte & 15];
   }
 }
 
 // The text form writes characters, and reading "#200" back gives the UTF-8 of U+00C8, not the
 // byte 200: bytes that are not UTF-8 cannot make the round trip, so they are refused rather
 // than replaced.
-std::u16string Utf16FromUtf8Only(const std::string& Bytes) {
+//
+// Printable runs are copied from Bytes as they are; only the stretches between them are converted
+// to UTF-16 for their codes. Every byte of a multi-byte sequence is above 126, so a stretch never
+// splits a character.
+void AppendQuotedUtf8(std::string& Out, const std::string& Bytes) {
   if (!IsValidUtf8(Bytes))
     throw EReadError("String value is not UTF-8 text: '" + lx::Printable(Bytes) + "'");
-  return Utf8ToUtf16(Bytes);
+  TQuotedAppender quoted(Out);
+  std::string_view rest = Bytes;
+  while (!rest.empty()) {
+    const bool printable = IsPrintable(rest.front());
+    size_t count = 1;
+    while (count < rest.size() && IsPrintable(rest[count]) == printable) ++count;
+    const std::string_view stretch = rest.substr(0, count);
+    if (printable) {
+      quoted.AppendRun(stretch);
+    } else {
+      for (const char16_t unit : Utf8ToUtf16(stretch)) quoted.AppendCode(unit);
+    }
+    rest.remove_prefix(count);
+  }
+  quoted.Finish();
 }
 
 // Names must read back as the same tokens.
@@ -155,7 +226,10 @@
     Text += header.Flags & ffInherited ? "inherited "
             : header.Flags & ffInline  ? "inline "
                                        : "object ";
-    if (!header.ObjectName.empty()) Text += CheckedName(header.ObjectName) + ": ";
+    if (!header.ObjectName.empty()) {
+      Text += CheckedName(header.ObjectName);
+      Text += ": ";
+    }
     Text += CheckedName(header.ClassName);
     if (header.Flags & ffChildPos) {
       Text += " [";
@@ -206,9 +280,9 @@
       case vaString:
       case vaLString:
       case vaUTF8String:
-        // Byte strings must be UTF-8 to be written; wide strings go out unit by unit, each unit
-        // outside 32 to 126 as a "#" code.
-        return AppendQuoted(Text, Utf16FromUtf8Only(Reader.ReadByteString()));
+        // Byte strings must be UTF-8 to be written; wide strings may hold any units. In both, each
+        // UTF-16 unit outside 32 to 126 goes out as a "#" code.
+        return AppendQuotedUtf8(Text, Reader.ReadByteString());
       case vaWString:
       case vaUString:
         return AppendQuoted(Text, Reader.ReadWideString());
